Some desktop command tests say little or nothing useful when they go wrong. Where a call answers with a value instead of an expected error, or an error instead of an expected value, the test stops on a bare variant exception that hides the code and message. Several yes/no checks on answers print just "false". The too-deep folder chains for the disk space test can also fail to build or be removed without a word, so that test may pass without exercising anything. Failures there should state what came back or the system's reason, and an incomplete chain should fail the test.

These tests read the result of `core.call`, which is an `Outcome`: a variant holding a `Json` value, an `Error` with a code and message, or a `Rejection` with a text. Several checks go straight to `std::get<Json>` or `std::get<Error>` on an outcome that no earlier assertion has examined. While the program behaves, that is fine. When it does not, `std::get` throws `std::bad_variant_access`, the test body ends there, and the report names the exception type but neither the code nor the message that the command returned.

The refused file name is a clear example. The check takes `std::get<Error>(bad)` and compares its envelope with the expected line. If `file_save` ever accepted `../x.txt`, the outcome would hold a value, `std::get<Error>` would throw, and the answered path, which is the fact I would want first, would be lost. The export to a folder has the same shape with `written`.

The opposite direction occurs with `kept`, with the cancelled `export_pick`, and with the encryption status and application info calls. There an unexpected `Error` carries a full sentence saying what went wrong, and the exception discards it. For the encryption status this is especially awkward, because the test's very name says that the command never fails, so the likeliest breakage is exactly the one that is reported worst.

A smaller gap sits in the yes/no checks. `EXPECT_TRUE` around `ends_with`, around `is_null`, or around the three accepted encryption states prints only that the condition was false. The encryption state depends on the host, so a failure there may well happen on a machine I cannot easily reach, and the actual state has to be in the output.

The chain helpers are the more serious case, because their silence can hide a test that checks nothing. `make_too_deep_chain` ignores the result of `mkdirat` and leaves the loop quietly once `openat` returns a negative handle. Suppose the first `mkdirat` fails because the disk is full. `openat` then finds nothing, `folder` becomes -1, the loop stops at depth 0, and the function returns the name as if the chain existed. `remove_chain` cannot open that name and returns. A missing chain adds no bytes, so the size check that follows probably still passes, although no unreadable folder was ever there.

For the outcomes I want three small helpers near the top of the file. `described` turns any outcome into one line: `ok: ` and the compact JSON, the code followed by the message, or the rejection text that `code_of` already gives. `error_line` returns the envelope line for an `Error` and a description for anything else. `json_of` returns the value or reports the failure. They build on `code_of`, `message_of`, `to_line` and `envelope`, so they introduce no second way of formatting an error.

With `error_line`, a refused name still compares the same envelope text as before. If the call instead succeeded with the value `"x"`, the comparison would fail and print `not an error, but ok: "x"` next to the expected envelope. That text can never equal an envelope, because an envelope starts with a brace, so the check is exactly as strict as it was.

An alternative is to put `ASSERT_EQ(code_of(...), "ok")` before each access, as other checks here do. That would need a named variable and an extra assertion at each place, and it would still print the code without the message unless `message_of` were streamed as well. It would also end the test at the first wrong answer, whereas the application info checks are independent of the encryption status and are worth running even if the status call fails.

So `json_of` records a non-fatal failure and returns null. If `kept` came back with code `path` and message `m`, the test now throws; with `json_of` it reports `expected a value, got path: m`, and the name check then fails too, because null is not `zoznam.PDF`. A null return could satisfy the two `is_null` checks, but the test has already failed by then, so nothing is loosened. `json_of` takes a `std::source_location` default argument, so the failure points at the calling line and not into the helper.

For the system calls I use one function, `report_system_failure`, which copies `errno` before it does anything else. Streaming into a gtest message allocates, and that could overwrite `errno` before `std::strerror` reads it. For the same reason its parameter is a `const char*`: building a `std::string` at the call could also change `errno`. The level and the folder come from `SCOPED_TRACE`, which is set up before the system call runs.

Completing all twenty-five levels is not quite the whole precondition, because the test relies on the far end being out of reach by path. I therefore have the builder try to open the full path once and expect `ENAMETOOLONG`. Twenty-five levels of a slash and 200 bytes add 5025 bytes to the start path, which is above the 4096-byte limit of Linux, so this holds today. The existing comment says that no call ever passes the whole path, and that sentence has to be corrected along with this.

Removal needs more care, since `remove_chain` meets one expected failure: below the deepest folder, `openat` finds nothing and sets `ENOENT`. That is the normal end of the recursion and must stay quiet, as must a chain that was cut short while being built. Any other reason is reported. If one level cannot be removed, all the folders above it are not empty and would fail as well, so the function returns a `bool` and the callers above stop without adding up to twenty-four further messages about the same cause.

The removal still has to happen before the first fatal assertion, so all these reports are non-fatal and the loop over the folders goes on. If the folder holding a chain cannot be opened, I report that directly and move to the next one. Otherwise `remove_chain` would receive -1 and complain about a bad file descriptor, which describes the symptom and not the cause.

No new test case is needed, because the helpers serve the tests themselves and the expected values stay as they are. What is worth trying by hand is a deliberately wrong expectation or a chain name longer than the file system allows, to confirm that the text names the level and the system's reason. On a file system that refuses 200-byte names the disk test would now fail where it may have passed before, and I consider that correct, because it could not have tested anything there.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <source_location>
 
 #include "encoding/base64.h"
 #include "testing/outcomes.h"
@@ -25,6 +28,38 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The whole outcome as one line for a failure text: the value, the code with its message, or the
+// rejection.
+std::string described(const Outcome& outcome) {
+  if (const Json* value = std::get_if<Json>(&outcome)) return "ok: " + to_line(*value);
+  if (std::holds_alternative<Error>(outcome)) return code_of(outcome) + ": " + message_of(outcome);
+  return code_of(outcome);
+}
+
+// The value of a call that should have succeeded. Any other outcome is reported at the caller's
+// line, and the test goes on with null, so its remaining checks still run.
+Json json_of(const Outcome& outcome,
+             std::source_location where = std::source_location::current()) {
+  if (const Json* value = std::get_if<Json>(&outcome)) return *value;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected a value, got " << described(outcome);
+  return Json();
+}
+
+// The error envelope as one line. Any other outcome gives a text that equals no envelope, so the
+// comparison fails and prints what came instead.
+std::string error_line(const Outcome& outcome) {
+  if (const Error* error = std::get_if<Error>(&outcome)) return to_line(envelope(*error));
+  return "not an error, but " + described(outcome);
+}
+
+// Fails the test with the system's reason for the call that has just failed. `action` is a plain
+// literal, so that nothing between that call and this one changes errno.
+void report_system_failure(const char* action) {
+  const int reason = errno;
+  ADD_FAILURE() << "cannot " << action << ": " << std::strerror(reason);
+}
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -71,13 +106,13 @@
 TEST_F(DesktopTest, FileSaveWritesIntoTheDocumentsFolder) {
   Outcome saved = core.call("file_save", args({{"name", "Výpis (2).txt"}, {"contents", "x"}}));
   ASSERT_EQ(code_of(saved), "ok");
-  EXPECT_TRUE(std::get<Json>(saved).get<std::string>().ends_with("Talvoris/Výpis (2).txt"));
+  EXPECT_TRUE(std::get<Json>(saved).get<std::string>().ends_with("Talvoris/Výpis (2).txt"))
+      << described(saved);
   EXPECT_EQ(file_text(documents() / "Výpis (2).txt"), "x");
 
   // A name that climbs out of the folder is refused.
   Outcome bad = core.call("file_save", args({{"name", "../x.txt"}, {"contents", "x"}}));
-  EXPECT_EQ(to_line(envelope(std::get<Error>(bad))),
-            R"({"code":"path","message":"Neplatný názov súboru: ../x.txt"})");
+  EXPECT_EQ(error_line(bad), R"({"code":"path","message":"Neplatný názov súboru: ../x.txt"})");
 
   // file_save_bytes takes base64 and writes the decoded bytes. Text that is not valid base64 gives
   // the path code.
@@ -111,14 +146,16 @@
   // is reported.
   core.dialogs().answer(core.home() / "zoznam.PDF");
   Outcome kept = core.call("export_pick", args({{"name", "zoznam.pdf"}}));
-  EXPECT_EQ(std::get<Json>(kept)["name"], "zoznam.PDF");
-  EXPECT_TRUE(std::get<Json>(kept)["cloud"].is_null());
+  Json kept_answer = json_of(kept);
+  EXPECT_EQ(kept_answer["name"], "zoznam.PDF");
+  EXPECT_TRUE(kept_answer["cloud"].is_null()) << described(kept);
 
   // The requested name must itself pass the lowercase extension check, unlike the dialog's answer.
   EXPECT_EQ(code_of(core.call("export_pick", args({{"name", "zoznam.PDF"}}))), "path");
   // A cancelled dialog yields null and leaves no target, so the following write fails.
   core.dialogs().answer(std::nullopt);
-  EXPECT_TRUE(std::get<Json>(core.call("export_pick", args({{"name", "zoznam.pdf"}}))).is_null());
+  Outcome cancelled = core.call("export_pick", args({{"name", "zoznam.pdf"}}));
+  EXPECT_TRUE(json_of(cancelled).is_null()) << described(cancelled);
   EXPECT_EQ(code_of(core.call("export_write", args({{"contents", "JVA="}}))), "path");
 }
 
@@ -130,8 +167,7 @@
   ASSERT_EQ(code_of(core.call("export_pick", args({{"name", "zoznam.csv"}}))), "ok");
   Outcome written = core.call("export_write", args({{"contents", "YSxi"}}));
   // The message is the system's text for writing onto a folder.
-  EXPECT_EQ(to_line(envelope(std::get<Error>(written))),
-            R"({"code":"path","message":"Is a directory"})");
+  EXPECT_EQ(error_line(written), R"({"code":"path","message":"Is a directory"})");
   for (const auto& entry : fs::directory_iterator(core.home())) {
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
   }
@@ -175,31 +211,63 @@
 
 // A chain of folders below `start` whose full path is longer than the system
 // accepts, so a walk cannot open its far end (permissions cannot show this to
-// a test that runs as root). Returns the chain's first folder name.
+// a test that runs as root). Returns the chain's first folder name. A chain
+// that ends early fails the test, which would otherwise prove nothing.
 std::string make_too_deep_chain(const fs::path& start) {
   // Twenty-five levels of 200-byte names give a path of over 5000 bytes. Each step works relative
-  // to the previous folder's handle, so no call ever passes the whole path.
+  // to the previous folder's handle, so building the chain never needs the whole path.
   const std::string name(200, 'd');
+  std::string far_end = start.string();
   int folder = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int depth = 0; depth < 25 && folder >= 0; ++depth) {
-    ::mkdirat(folder, name.c_str(), 0700);
+  if (folder < 0) {
+    report_system_failure("open the folder to build a chain in");
+    return name;
+  }
+  for (int depth = 0; depth < 25; ++depth) {
+    SCOPED_TRACE("chain level " + std::to_string(depth));
+    if (::mkdirat(folder, name.c_str(), 0700) != 0) {
+      report_system_failure("create a chain folder");
+      ::close(folder);
+      return name;
+    }
     int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      report_system_failure("open a new chain folder");
+      ::close(folder);
+      return name;
+    }
     ::close(folder);
     folder = next;
-  }
-  if (folder >= 0) ::close(folder);
+    far_end += "/" + name;
+  }
+  ::close(folder);
+  // The finished chain is of use only if its far end really cannot be opened by path.
+  int by_path = ::open(far_end.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int refusal = by_path < 0 ? errno : 0;
+  if (by_path >= 0) ::close(by_path);
+  EXPECT_EQ(refusal, ENAMETOOLONG)
+      << "opening a path of " << far_end.size() << " bytes gave: " << std::strerror(refusal);
   return name;
 }
 
-// Removes such a chain by handles, which a path-based removal cannot do.
-void remove_chain(int parent, const std::string& name) {
+// Removes such a chain by handles, which a path-based removal cannot do. Only the deepest folder
+// that stays is reported; false tells the levels above that they cannot be empty.
+bool remove_chain(int parent, const std::string& name) {
   int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  if (folder < 0) {
+    // Nothing of that name is the ordinary end of the chain.
+    if (errno == ENOENT) return true;
+    report_system_failure("open a chain folder to empty it");
+    return false;
+  }
   // Recurses to the deepest folder first, so each folder is empty when it is removed on the way
   // back up.
-  remove_chain(folder, name);
+  const bool emptied = remove_chain(folder, name);
   ::close(folder);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  if (!emptied) return false;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  report_system_failure("remove a chain folder");
+  return false;
 }
 
 TEST_F(DesktopTest, DiskSpaceCountsOnAfterAFolderItCannotRead) {
@@ -213,13 +281,21 @@
     folders.push_back(folder);
   }
   std::vector<std::string> chains;
-  for (const fs::path& folder : folders) chains.push_back(make_too_deep_chain(folder));
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    chains.push_back(make_too_deep_chain(folder));
+  }
 
   Outcome space = core.call("disk_space");
-  // The chains are removed before any assertion, because a failed ASSERT returns early and would
-  // leave folders that path-based cleanup cannot delete.
+  // The chains are removed before any ASSERT, because a failed one returns early and would leave
+  // folders that path-based cleanup cannot delete. Failures up to here let the test go on.
   for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i].string());
     int folder = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      report_system_failure("open the folder that holds a chain");
+      continue;
+    }
     remove_chain(folder, chains[i]);
     ::close(folder);
   }
@@ -237,12 +313,13 @@
 }
 
 TEST_F(DesktopTest, EncryptionStatusNeverFailsAndInfoNamesTheVersions) {
-  Json status = std::get<Json>(core.call("disk_encryption_status"));
+  Json status = json_of(core.call("disk_encryption_status"));
   EXPECT_EQ(status["drive"], "/");
   // The host decides the encryption state, so the test accepts any of three values.
-  EXPECT_TRUE(status["state"] == "on" || status["state"] == "off" || status["state"] == "unknown");
-
-  Json info = std::get<Json>(core.call("app_info"));
+  EXPECT_TRUE(status["state"] == "on" || status["state"] == "off" || status["state"] == "unknown")
+      << to_line(status);
+
+  Json info = json_of(core.call("app_info"));
   EXPECT_EQ(info["version"], "0.6.2");
   EXPECT_EQ(info["keyFileVersion"], 1);
   EXPECT_EQ(info["dataDir"], core.data_folder().string());
